The number helper tests check half-to-even rounding directly, but not how hundredthstext writes a count of hundredths. Pin down that text, including small counts, trailing zeros and whole values, so that a formatting mistake is caught at its source.

The opening comment lists what these tests pin down: rounding, kilobytes, types, size steps and megabyte texts. It does not mention hundredthstext, which numbers.h declares beside roundhalfeven. Its contract is at most two decimals and no trailing zeros, with 107, 150, 200 and 12 as examples. The size and megabyte texts follow the same format, so they probably go through this helper. A fault in it would then appear only as a wrong size text, mixed up with division and rounding.

I want a data-driven check of its own, placed directly after the rounding check, because both cover helpers from numbers.h. More megabyte rows would be the other option, but each would need a byte count that rounds to the wanted hundredths, and a failure would not say which step went wrong. Passing the hundredths directly leaves only the formatting under test. The columns are a qint64 and a QString, matching the parameter and the return type.

The four documented examples belong in the rows, and two more values cover places where formatting easily slips. A count of 5 must give "0.05"; code that forgets to pad the fraction would give "0.5". A count of 1000 must give "10"; code that strips zeros without stopping at the point would give "1". Today neither mistake would fail a check aimed at this function, whereas with these rows each one fails under a row named after its input. Both expected texts follow from the contract in the header, so the function itself needs no change.

I leave negative counts out, because the contract gives no example for them and a row would fix behaviour that nobody has stated. Zero is not among the documented examples either, so I leave it out as well. The opening comment has to name the new subject, otherwise its list would be incomplete. Its remark that column names and types must agree between the two slots applies to the new pair too.

@@ -1,8 +1,8 @@
 /*
  * Data-driven Qt tests pin down the number helpers: half-to-even rounding, bytes to kilobytes and
  * then to a display text and a fixed-width sort key, a file's type from its name, the size-step
- * bounds and labels, and megabyte texts. Each test slot reads the rows its _data slot adds, so the
- * two must agree on column names and types.
+ * bounds and labels, megabyte texts, and hundredths as text. Each test slot reads the rows its
+ * _data slot adds, so the two must agree on column names and types.
  */
 #include "digcounters.h"
 #include "numbers.h"
@@ -34,6 +34,26 @@
         QFETCH(double, value);
         QFETCH(qint64, expected);
         QCOMPARE(roundhalfeven(value), expected);
+    }
+
+    // At most two decimals and no trailing zeros: 5 keeps the zero after the point as "0.05", 150
+    // drops its last zero as "1.5", and 1000 keeps the zero of its whole part as "10".
+    void hundredthsTexts_data()
+    {
+        QTest::addColumn<qint64>("hundredths");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("5") << qint64(5) << "0.05";
+        QTest::newRow("12") << qint64(12) << "0.12";
+        QTest::newRow("107") << qint64(107) << "1.07";
+        QTest::newRow("150") << qint64(150) << "1.5";
+        QTest::newRow("200") << qint64(200) << "2";
+        QTest::newRow("1000") << qint64(1000) << "10";
+    }
+    void hundredthsTexts()
+    {
+        QFETCH(qint64, hundredths);
+        QFETCH(QString, text);
+        QCOMPARE(hundredthstext(hundredths), text);
     }
 
     void sizeTexts_data()
